The intent store tests say little about manufacturers and vendors, and their deletion checks concern devices. A mistake in listing, finding or deleting a reference record could therefore go unnoticed. We want manufacturer and vendor lists checked for name order and for requests by identifier. An empty store should suggest no brand or vendor either. Lookups should be shown to find a stored brand, manufacturer or vendor, and to refuse an identifier of another kind. Deleting brands, manufacturers and vendors should be checked for its count, its effect and, for a vendor, a failed save. Program behaviour stays as it is.

The opening comment describes the tests as covering lists, identifiers, search terms, lookups and "deletion of devices". That last phrase is accurate, and it is also the gap. The deletion tests work on `WarrantyItem` records through `store.deleteDevices`, while the store also offers `deleteRecords`, a template meant for brands, manufacturers and vendors. It is a separate function with its own loop, its own counter and its own save, so a correct `deleteDevices` proves nothing about it.

The lists have a similar imbalance. The ordering check compares `titles(store.brandEntities())` with an expected sequence. Manufacturers and vendors come from `manufacturerEntities` and `vendorEntities`, which are separate functions on the store. The implementations may well share a common routine, but a test should not depend on that guess. If one of them sorted by character code or by insertion order, the brand check would still pass.

The lookup test ends with errors for an identifier that belongs to no brand, manufacturer or vendor. Those checks are useful, but a lookup that always threw `notFound` would satisfy them too. I want the positive side next to them: a stored record of each reference kind, looked up in a fresh context, comes back with the identifier I asked for and belongs to the context I passed in.

For the lists I choose names that separate the plausible orders. The manufacturers go in as "Usine 10", "atelier", "Usine 9". Comparing character codes gives "Usine 10", "Usine 9", "atelier", because capitals precede lower case and '1' precedes '9'. The localised order gives "atelier", "Usine 9", "Usine 10". Insertion order differs from both, so an unsorted list fails as well. The present lines never put these inputs to the store.

The vendors use the same idea with "Comptoir 10", "Comptoir 9" and "boutique", where the expected result starts with "boutique". In the same test I ask each query for four identifiers: the last name in order, an unknown one, the first name, and the last name again. The answer has to be two entities in name order. This pins down that a repeated identifier does not produce a repeated entity and that the request's order does not leak into the result.

To read those results I add a small helper, `texts`, which takes a pointer to a `QString` member. The obvious alternative is to reuse `titles`, which goes through `displayRepresentation()`. That would tie an ordering test to how a vendor or manufacturer is presented, which is a different concern. With `&ManufacturerEntity::name` and `&VendorEntity::companyName`, the check names the exact field the order depends on. The helper keeps the sequence, so one comparison covers both order and content.

The test for suggestions of an empty store asks for manufacturers and devices. I add brands and vendors, because each query type is bound to its own list function. It is a small addition, but it means the empty case is checked for the four kinds rather than two.

The lookup test also needs a case between "found" and "belongs to nothing": an identifier that does exist, but under another kind. I ask for a manufacturer with the brand's identifier, for a vendor with the manufacturer's, and for a brand with the vendor's. Each has to fail with the word of the requested kind, so the first gives `notFound` with "fabricant", not "marque". A lookup that searched across kinds would be caught here.

For successful lookups I compare `id()` and `modelContext()` rather than names. The identifier is what the caller supplies, so it is the natural thing to verify, and the context matters because whoever goes on to change the record saves through the context it passed. The records are created through the fixture's own context, so comparing with `lookup.get()` really distinguishes the two contexts.

Deletion needs the most care. In the brand case I pass four identifiers: the brand, a manufacturer, a vendor and the brand again. Only one of them names a stored brand, and it appears twice, so the expected result is 1. Counting the list's length would give 4, and counting matches per identifier would give 2. Afterwards only "Marque B" remains, and both manufacturers and both vendors are still stored, which shows that the deletion stays within its kind.

The manufacturer and vendor cases then delete one record each, with an unknown identifier alongside, and check the name that is left. I compare the remaining name instead of only a count, because a count of one would also result from deleting the wrong record. An empty request is checked first on brands and yields 0, the same expectation that devices already have. I do not link an item to the deleted brand, since what happens to that item is a delete rule of the model and not of this function.

The failure case starts from the existing expectation for devices, where a failed save leaves the stored item in place. For a vendor I go one step further and repeat the request. `failNextSave` concerns just the next save, so the first `deleteRecords<Vendor>({ id })` throws `PersistenceError` and leaves one vendor, while the second returns 1 and leaves none. That shows the store does not carry the failed attempt over into the next one.

The setup order matters in that test. `makeVendor` saves the record itself, so the failure has to be armed after it returns; armed earlier, it would hit the setup and never reach the deletion. The other counts are read with `stored`, which opens a new context, so they reflect what is saved and not what the fixture's context still holds in memory.

I considered folding the three reference kinds into a typed test suite. The factories have different names, though, and the name field differs between `name` and `companyName`, so it would need a traits type that is longer than the repeated lines. Plain tests also keep the failing kind obvious from the line number. No production code has to change; apart from the tests and their helper, only the opening comment needs adjusting, so that it mentions reference records as well as devices.

@@ -1,4 +1,5 @@
-// The intent store: lists in name order, identifiers and search terms, lookups, deletion of devices.
+// The intent store: lists in name order, identifiers and search terms, lookups, deletion of devices
+// and of reference records.
 #include "IntentFixture.h"
 
 #include "shortcuts/EntityQueries.h"
@@ -14,6 +15,16 @@
     QStringList result;
     for (const Entity& entity : entities)
         result.append(entity.displayRepresentation().title);
+    return result;
+}
+
+// Reads one text field of each entity, in the order given. Manufacturers and vendors are compared
+// by the field that names them, so the checks don't depend on how an entity is displayed.
+template <class Entity> QStringList texts(const QList<Entity>& entities, QString Entity::*field)
+{
+    QStringList result;
+    for (const Entity& entity : entities)
+        result.append(entity.*field);
     return result;
 }
 } // namespace
@@ -34,6 +45,31 @@
     EXPECT_EQ(titles(store.brandEntities()), QStringList({ "Apple", "bosch", "Canon 9", "Canon 10", "Électrolux" }));
 }
 
+TEST_F(ReferenceIntentStoreTest, ManufacturersAndVendorsFollowTheSameOrderAndIdentifierRules)
+{
+    // Each kind has a list function of its own, so the order of the brands proves nothing here.
+    const Manufacturer* lastMaker = makeManufacturer(QStringLiteral("Usine 10"));
+    const Manufacturer* firstMaker = makeManufacturer(QStringLiteral("atelier"));
+    makeManufacturer(QStringLiteral("Usine 9"));
+    const Vendor* lastVendor = makeVendor(QStringLiteral("Comptoir 10"));
+    makeVendor(QStringLiteral("Comptoir 9"));
+    const Vendor* firstVendor = makeVendor(QStringLiteral("boutique"));
+
+    EXPECT_EQ(texts(store.manufacturerEntities(), &ManufacturerEntity::name),
+        QStringList({ "atelier", "Usine 9", "Usine 10" }));
+    EXPECT_EQ(texts(store.vendorEntities(), &VendorEntity::companyName),
+        QStringList({ "boutique", "Comptoir 9", "Comptoir 10" }));
+
+    // The last name is asked for twice and before the first one, with an unknown identifier in
+    // between.
+    const QList<ManufacturerEntity> makers = ManufacturerEntityQuery(store).entitiesFor(
+        { lastMaker->id(), QUuid::createUuid(), firstMaker->id(), lastMaker->id() });
+    EXPECT_EQ(texts(makers, &ManufacturerEntity::name), QStringList({ "atelier", "Usine 10" }));
+    const QList<VendorEntity> vendors = VendorEntityQuery(store).entitiesFor(
+        { lastVendor->id(), QUuid::createUuid(), firstVendor->id(), lastVendor->id() });
+    EXPECT_EQ(texts(vendors, &VendorEntity::companyName), QStringList({ "boutique", "Comptoir 10" }));
+}
+
 TEST_F(ReferenceIntentStoreTest, IdentifiersKeepEachRecordOnceInNameOrderAndDropUnknownOnes)
 {
     const Brand* zanussi = makeBrand(QStringLiteral("Zanussi"));
@@ -75,7 +111,9 @@
 
 TEST_F(ReferenceIntentStoreTest, SuggestionsOfAnEmptyStoreAreEmpty)
 {
+    EXPECT_TRUE(BrandEntityQuery(store).suggestedEntities().isEmpty());
     EXPECT_TRUE(ManufacturerEntityQuery(store).suggestedEntities().isEmpty());
+    EXPECT_TRUE(VendorEntityQuery(store).suggestedEntities().isEmpty());
     EXPECT_TRUE(DeviceEntityQuery(store).suggestedEntities().isEmpty());
 }
 
@@ -102,6 +140,32 @@
     EXPECT_EQ(errorOf([&] { store.vendor(id, *lookup); }), ReferenceIntentError::notFound(QStringLiteral("vendeur")));
 }
 
+TEST_F(ReferenceIntentStoreTest, LookupsFindReferenceRecordsOfTheirOwnKindInTheCallersContext)
+{
+    const QUuid brandId = makeBrand(QStringLiteral("Marque A"))->id();
+    const QUuid manufacturerId = makeManufacturer(QStringLiteral("Usine A"))->id();
+    const QUuid vendorId = makeVendor(QStringLiteral("Comptoir A"))->id();
+
+    auto lookup = container()->newContext();
+    const Brand* brand = store.brand(brandId, *lookup);
+    EXPECT_EQ(brand->id(), brandId);
+    EXPECT_EQ(brand->modelContext(), lookup.get());
+    const Manufacturer* manufacturer = store.manufacturer(manufacturerId, *lookup);
+    EXPECT_EQ(manufacturer->id(), manufacturerId);
+    EXPECT_EQ(manufacturer->modelContext(), lookup.get());
+    const Vendor* vendor = store.vendor(vendorId, *lookup);
+    EXPECT_EQ(vendor->id(), vendorId);
+    EXPECT_EQ(vendor->modelContext(), lookup.get());
+
+    // These identifiers are stored, but under another kind than the one asked for.
+    EXPECT_EQ(errorOf([&] { store.manufacturer(brandId, *lookup); }),
+        ReferenceIntentError::notFound(QStringLiteral("fabricant")));
+    EXPECT_EQ(errorOf([&] { store.vendor(manufacturerId, *lookup); }),
+        ReferenceIntentError::notFound(QStringLiteral("vendeur")));
+    EXPECT_EQ(
+        errorOf([&] { store.brand(vendorId, *lookup); }), ReferenceIntentError::notFound(QStringLiteral("marque")));
+}
+
 TEST_F(ReferenceIntentStoreTest, DeletingDevicesCountsEachOnceAndIgnoresUnknownIdentifiers)
 {
     WarrantyItem* oven = makeItem(QStringLiteral("Four"), now);
@@ -118,6 +182,30 @@
     EXPECT_EQ(stored<DeviceWarranty>(), 0);
 }
 
+TEST_F(ReferenceIntentStoreTest, DeletingReferenceRecordsCountsEachOnceAndStaysWithinTheKind)
+{
+    const QUuid brandId = makeBrand(QStringLiteral("Marque A"))->id();
+    makeBrand(QStringLiteral("Marque B"));
+    const QUuid manufacturerId = makeManufacturer(QStringLiteral("Usine A"))->id();
+    makeManufacturer(QStringLiteral("Usine B"));
+    const QUuid vendorId = makeVendor(QStringLiteral("Comptoir A"))->id();
+    makeVendor(QStringLiteral("Comptoir B"));
+
+    EXPECT_EQ(store.deleteRecords<Brand>({}), 0);
+    // Among brands, the identifiers of the manufacturer and the vendor are unknown ones.
+    EXPECT_EQ(store.deleteRecords<Brand>({ brandId, manufacturerId, vendorId, brandId }), 1);
+    EXPECT_EQ(titles(store.brandEntities()), QStringList { QStringLiteral("Marque B") });
+    EXPECT_EQ(stored<Manufacturer>(), 2);
+    EXPECT_EQ(stored<Vendor>(), 2);
+
+    // The name that is left shows that the right record went, which a count alone would not.
+    EXPECT_EQ(store.deleteRecords<Manufacturer>({ manufacturerId, QUuid::createUuid() }), 1);
+    EXPECT_EQ(
+        texts(store.manufacturerEntities(), &ManufacturerEntity::name), QStringList { QStringLiteral("Usine B") });
+    EXPECT_EQ(store.deleteRecords<Vendor>({ vendorId, QUuid::createUuid() }), 1);
+    EXPECT_EQ(texts(store.vendorEntities(), &VendorEntity::companyName), QStringList { QStringLiteral("Comptoir B") });
+}
+
 TEST_F(ReferenceIntentStoreTest, AFailedSaveDeletesNothing)
 {
     const QUuid id = makeItem(QStringLiteral("Four"), now)->id();
@@ -128,6 +216,19 @@
 
     EXPECT_THROW(store.deleteDevices({ id }), PersistenceError);
     EXPECT_EQ(stored<WarrantyItem>(), 1);
+}
+
+TEST_F(ReferenceIntentStoreTest, AFailedSaveKeepsTheVendorUntilTheDeletionIsRepeated)
+{
+    // makeVendor() saves by itself, so the failure armed after it is left for the deletion.
+    const QUuid id = makeVendor(QStringLiteral("Comptoir A"))->id();
+    container()->failNextSave();
+
+    EXPECT_THROW(store.deleteRecords<Vendor>({ id }), PersistenceError);
+    EXPECT_EQ(stored<Vendor>(), 1);
+    // Only one save was to fail, and nothing of the first attempt stands in the way of the second.
+    EXPECT_EQ(store.deleteRecords<Vendor>({ id }), 1);
+    EXPECT_EQ(stored<Vendor>(), 0);
 }
 
 TEST(WarrantyExpirationRecord, EarliestFirstThenByNameIgnoringCase)
